When a stale process has to be killed because it outlasts the grace period, the call returns without waiting for it to go, although callers are promised that the processes have ended. Wait for killed processes as well, but only briefly, so a stuck one cannot block the launcher's start.

At present endInOrder sends SIGTERM, polls the handles for up to kGrace, sends SIGKILL to whatever is left in waiting, and then closes the handles straight away. SIGKILL only requests the end: the kernel still has to tear the process down, and signalProcess returns before that is finished. The header says the call returns once every one has ended, so the forced case falls short of what callers such as the launcher rely on. A program started right afterwards could probably still meet files or locks that the killed one holds.

The handles already read ready when a process ends, and the existing loop already knows how to wait on them with a deadline. I therefore move that loop into a helper, awaitEnds, which takes the list and a limit, and call it once with kGrace and once after the kill. A fixed sleep after SIGKILL would be simpler, but it would be too long in the usual case and prove nothing in the slow one. Probing the pid instead would lose the protection against a reused number that the handle gives.

The second wait needs its own bound, because a process blocked inside the kernel may not react even to SIGKILL. I choose 2 seconds as kKillWait: ample for an ordinary teardown, and a modest addition to the 10 seconds of grace. If that time runs out, the call returns with the process still there, as it can today. The entries left after the first wait have revents of 0, so the same vector can be polled again as it is.

Take a program that ignores SIGTERM. Today the call polls for 10 seconds, kills it and returns at once, perhaps while it is still being torn down; with the second wait it returns when the handle becomes ready, or after 2 more seconds at most. A program that closes 1 second after SIGTERM leaves waiting empty, so nothing is killed and the second wait ends immediately. A test should start a child that ignores SIGTERM and check that it has already ended when the call returns.

@@ -20,6 +20,10 @@
 // settings written) before it is killed.
 constexpr std::chrono::seconds kGrace{10};
 
+// How long a killed program may take to be gone; one stuck in the kernel
+// must not hold up the start for good.
+constexpr std::chrono::seconds kKillWait{2};
+
 // A handle on the process that stays with it: a signal through it never
 // reaches another process that took the number, and it reads ready once
 // the process has ended.
@@ -29,20 +33,27 @@
     return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
 }
 
-// Asks each process to end, waits for their ends (up to the grace), then
-// kills the ones left.
-void endInOrder(const std::vector<int>& handles) {
-    std::vector<pollfd> waiting;
-    for (int handle : handles)
-        if (signalProcess(handle, SIGTERM)) waiting.push_back({handle, POLLIN, 0});
-    const auto until = std::chrono::steady_clock::now() + kGrace;
+// Waits up to `limit` for the processes of `waiting` to end; the ones
+// still running stay in it.
+void awaitEnds(std::vector<pollfd>& waiting, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!waiting.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
     }
+}
+
+// Asks each process to end, waits for their ends (up to the grace), then
+// kills the ones left and waits for those too (up to kKillWait).
+void endInOrder(const std::vector<int>& handles) {
+    std::vector<pollfd> waiting;
+    for (int handle : handles)
+        if (signalProcess(handle, SIGTERM)) waiting.push_back({handle, POLLIN, 0});
+    awaitEnds(waiting, kGrace);
     for (const pollfd& p : waiting) signalProcess(p.fd, SIGKILL);
+    awaitEnds(waiting, kKillWait);
     for (int handle : handles) ::close(handle);
 }
 
